The two eating tests spell out the difference between Pomki and Pomki2 by hand, with casts and conditionals at most places that read the count, the counter text or the body. That makes the checks hard to follow and a further eating test costly to write. When the three-seed test fails, its messages do not say which form was running. A comment also says that an eaten seed is carried along, yet the body is never moved to show it. Describe each form in one place, name the form in three-seed failures, and cover carrying for both forms. Keep all existing checks.

Both eating tests run the same scenario on two unrelated classes, and the classes expose the same facts differently. Pomki keeps its count in the field `himawari_tabeta` and writes to a `Text` handed to it through `himawari_seed_counter`. Pomki2 has a method named `himawari_tabeta()`, and its count is read through `SeedCounter()`. Neither test has a name for these differences, so each one resolves them again wherever it needs a value.

In the tag test this shows up as a conditional with two `static_cast<Component*>` calls, a counter that Pomki2 never uses, and a second cast back to `Pomki` to attach that counter. The text is then chosen by `c.second` twice, once for `before` and once for `shown`. The three-seed test repeats the setup in a different shape, adds its own `tag` conditional, and wraps the count in a lambda for exactly this reason. That lambda is already half of the abstraction that is missing.

There is a second weakness in the three-seed test. Its checks run for Pomki and then for Pomki2, but the only streamed labels there are `i` and, further down, the remarks about the seed's age. If the wait for a seed gives up on the first one, the message carries 0 and nothing about the form. Someone reading the output has to work out which pass of the loop it came from.

The third gap is coverage. The tag test has a comment saying that an eaten seed is a child of the eater with its physics off, "so it is carried along". The checks beside it confirm the parent and the `simulated()` flag, but the body stays where it was built. The conclusion in the comment is therefore inferred and not tested.

I describe a form with a small struct, `Eater`, holding its name, the tag it eats, the body as a `Component*`, and two callables: `count` for the number eaten and `shown` for the counter text. `MakeEater(bool second)` fills it in. The branch between the forms for setup, count and text then sits in that one function, and the tests read `eater.count()` and `eater.shown()` whichever form they hold.

Adding a virtual interface or renaming members on the two classes would also unify them, but that would change game code for the convenience of a test. Templating the tests over the class is closer, since `Character<C>()` is already a template. However, the field and the method would still need a specialisation each, and the tag table mixes both forms in one loop. Two `std::function` members are the smallest thing that fits the loops as they stand. They need `<functional>`, which I include directly instead of relying on another header to bring it in.

`MakeEater` builds the Pomki counter itself, so the `Text` object exists only for the form that uses it. Pomki2 no longer gets an idle "Counter" object. The counter is still assigned before any frame runs, as it is now in both tests. The lambdas capture raw pointers into the current scene, so an `Eater` must not outlive its loop case. The header comment already states that rule for pointers, and both tests create the `Eater` right after `SetUp()`.

In the tag test the expected tags stay written out in the table and do not come from `eater.seedTag`. That table is the specification of which tag each form accepts, and feeding it from the helper would weaken it. The label keeps its present wording: for the third case, both the current expression and the new one produce "Pomki2 HimawariSeed".

The one check that really belongs to a single form is the comparison of `himawari_tane` with the seed just eaten. I leave it in the three-seed test behind `if (!second)`, with its cast. Putting it into `Eater` would mean a member that is empty for Pomki2, and that would hide the difference instead of describing it.

For the failure messages I put `SCOPED_TRACE(eater.form)` at the top of each pass. If Pomki2 misses its first seed, the output today is the failed comparison followed by 0. With the trace, the same failure also carries "Pomki2". The trace covers the whole loop body, including the lifetime checks at the end, so I do not have to add the form to each message by hand.

The new test drops one seed on each form, waits for the count to move, and notes the seed's local position under the body. It then sets the body's position to x 3 and runs 30 frames. The seed must still exist, its local x and y must be within 1e-3 of what was noted, and its world x must be greater than 2. Half a second is well inside the 2.5 s for which an eaten seed lasts, so its removal cannot interfere.

I compare local coordinates because the body may roll slightly on the ground, which changes the world offset without anything being wrong. The world check is still needed as a plain statement that the seed moved. The ball is dropped at x 0, so a seed that stayed in place would be near x 0 in the world and near -3 in local terms, and it would fail both checks. A carried seed sits at most about 0.6 from the centre, so its x is around 2.4 or more, and the limit of 2 leaves some room.

The same test also checks that the seed's physics is still off after the move and that the counter still shows "1". The first matters because a simulated seed would fall away under its own gravity. The second shows that moving the body with the seed attached does not make it eat the same seed twice. Both follow from what the existing tests establish for a body that stands still.

The rest of the change is small. The header comment says that the eating and drowning tests both build their body through `Character<C>()`, which would mislead once the eating tests go through `MakeEater()`, so I reword that sentence. The drowning test needs Pomki2's own members and has only one form, so it keeps using `Character<Pomki2>()`. The program itself is not touched, and all the present checks stay, with the same frame counts and expected values.

@@ -1,12 +1,14 @@
 /*
  * Runs eating bodies, the player character and the rising soul in a simulated world and checks
  * what they leave behind after a number of frames: counters, animator state, log lines, position.
- * The eating and drowning tests build a body through Character<C>(), then drop tagged seeds on it
- * or call its handler directly. Sixty frames make one second, so frame counts stand for times
+ * The eating tests drop tagged balls on a body from MakeEater(); the drowning test calls the
+ * handler of one from Character<C>(). Sixty frames make one second, so frame counts stand for times
  * throughout. Tests that loop over bodies call SetUp() at the top of each case, so pointers taken
  * in one case must not be carried into the next.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "character/player_character.h"
 #include "character/pomki.h"
@@ -42,6 +44,16 @@
     )"),
                                      ctx, "Inline");
 }
+
+// An eating body of either form, with what the two classes expose differently behind one set of
+// names. It points into the scene it was made in.
+struct Eater {
+    const char* form;     // for failure messages
+    const char* seedTag;  // the tag this form eats
+    Component* body;
+    std::function<int()> count;          // seeds eaten so far
+    std::function<std::string()> shown;  // the text of its seed counter
+};
 
 class SimpleBodyTest : public CharacterTest {
   protected:
@@ -66,6 +78,23 @@
         // component looks up when it is added.
         return body->AddComponent<C>();
     }
+
+    // Pomki2 when `second`, else Pomki. Pomki keeps its count in a field and writes to the Text it
+    // is handed; Pomki2 has a method for the count, and its text is read through SeedCounter().
+    Eater MakeEater(bool second) {
+        if (second) {
+            auto* pomki2 = Character<Pomki2>();
+            return {"Pomki2", "HimawariSeed", pomki2,
+                    [pomki2] { return pomki2->himawari_tabeta(); },
+                    [this] { return SeedCounter(); }};
+        }
+        auto* pomki = Character<Pomki>();
+        Text* counter = world_->CreateObject("Counter")->AddComponent<Text>();
+        pomki->himawari_seed_counter = counter;
+        return {"Pomki", "ひまわりのタネ", pomki,
+                [pomki] { return pomki->himawari_tabeta; },
+                [counter] { return counter->text; }};
+    }
 };
 
 TEST_F(SimpleBodyTest, EachFormEatsOnlyItsOwnSeedTag) {
@@ -78,72 +107,50 @@
     for (Case c : {Case{false, "ひまわりのタネ", true}, Case{false, "HimawariSeed", false},
                    Case{true, "HimawariSeed", true}, Case{true, "ひまわりのタネ", false}}) {
         SetUp();
-        Component* eater = c.second ? static_cast<Component*>(Character<Pomki2>())
-                                    : static_cast<Component*>(Character<Pomki>());
-        Text* ownCounter = world_->CreateObject("Counter")->AddComponent<Text>();
-        // Only Pomki is handed the Text. For Pomki2 it stays unused and the count is read through
-        // SeedCounter().
-        if (!c.second) static_cast<Pomki*>(eater)->himawari_seed_counter = ownCounter;
+        const Eater eater = MakeEater(c.second);
         Frames(1);
         // Taken before the seed appears, because a refused seed must leave the text as it was,
         // whatever it starts with.
-        const std::string before = c.second ? SeedCounter() : ownCounter->text;
+        const std::string before = eater.shown();
         // The seed starts above the body's top at y 1 and gets 30 frames, half a second, to fall
         // onto it.
         GameObject* seed = Ball(c.seedTag, {0, 1.5f});
         Frames(30);
-        const std::string label = std::string(c.second ? "Pomki2 " : "Pomki ") + c.seedTag;
-        EXPECT_EQ(seed->parent() == eater->gameObject(), c.eaten) << label;
+        const std::string label = std::string(eater.form) + " " + c.seedTag;
+        EXPECT_EQ(seed->parent() == eater.body->gameObject(), c.eaten) << label;
         // An eaten seed becomes a child of the eater with its physics off, so it is carried along;
         // a refused one stays a free body.
         EXPECT_EQ(seed->GetComponent<Rigidbody2D>()->simulated(), !c.eaten) << label;
-        EXPECT_EQ(eater->GetComponent<engine::AudioSource>()->isPlaying(), c.eaten) << label;
+        EXPECT_EQ(eater.body->GetComponent<engine::AudioSource>()->isPlaying(), c.eaten) << label;
         // OnceAnim is the only way into Chomp, so being in that state shows the trigger was set.
-        EXPECT_EQ(eater->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().shortNameHash,
+        EXPECT_EQ(eater.body->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().shortNameHash,
                   Animator::StringToHash(c.eaten ? "Chomp" : "Idle"))
             << label << ": the OnceAnim trigger";
-        const std::string shown = c.second ? SeedCounter() : ownCounter->text;
-        EXPECT_EQ(shown, c.eaten ? "1" : before) << label;
+        EXPECT_EQ(eater.shown(), c.eaten ? "1" : before) << label;
     }
 }
 
 TEST_F(SimpleBodyTest, ThreeSeedsCountUpAndEachGoesTwoAndAHalfSecondsAfterItWasEaten) {
-    struct Case {
-        bool second;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+    for (bool second : {false, true}) {
         SetUp();
-        Text* ownCounter = world_->CreateObject("Counter")->AddComponent<Text>();
-        Component* eater = nullptr;
-        if (c.second) {
-            eater = Character<Pomki2>();
-        } else {
-            auto* pomki = Character<Pomki>();
-            pomki->himawari_seed_counter = ownCounter;
-            eater = pomki;
-        }
-        const char* tag = c.second ? "HimawariSeed" : "ひまわりのタネ";
-        // The count is a method on Pomki2 and a field on Pomki; the lambda lets the loop below
-        // treat them alike.
-        auto count = [&] {
-            return c.second ? static_cast<Pomki2*>(eater)->himawari_tabeta()
-                            : static_cast<Pomki*>(eater)->himawari_tabeta;
-        };
+        const Eater eater = MakeEater(second);
+        // Names the form in every failure below.
+        SCOPED_TRACE(eater.form);
         std::vector<std::string> shown;
         // Each seed is kept as a Ref with the frame it was eaten on. The Ref turns false when the
         // object is destroyed, which a raw pointer could not show.
         std::vector<std::pair<Ref<GameObject>, int64_t>> eaten;
         for (int i = 0; i < 3; ++i) {
-            Ref<GameObject> seed = Ball(tag, {0.2f * (i - 1), 1.5f});
-            const int before = count();
+            Ref<GameObject> seed = Ball(eater.seedTag, {0.2f * (i - 1), 1.5f});
+            const int before = eater.count();
             // Stops on the very frame the count moves, since the seed's lifetime is measured from
             // it. After 60 frames without a change the test gives up.
-            ASSERT_GT(FramesUntil([&] { return count() > before; }, 60), 0) << i;
-            shown.push_back(c.second ? SeedCounter() : ownCounter->text);
-            EXPECT_EQ(seed->parent(), eater->gameObject());
+            ASSERT_GT(FramesUntil([&] { return eater.count() > before; }, 60), 0) << i;
+            shown.push_back(eater.shown());
+            EXPECT_EQ(seed->parent(), eater.body->gameObject());
             eaten.emplace_back(seed, world_->frameCount());
-            if (!c.second) {
-                EXPECT_EQ(static_cast<Pomki*>(eater)->himawari_tane, seed.get());
+            if (!second) {
+                EXPECT_EQ(static_cast<Pomki*>(eater.body)->himawari_tane, seed.get());
             }
             // Keeps the eating frames at least ten apart, so the seeds also end on different
             // frames.
@@ -158,6 +165,29 @@
             Frames(2);
             EXPECT_FALSE(seed) << "gone 2.5 s after it was eaten";
         }
+    }
+}
+
+TEST_F(SimpleBodyTest, AnEatenSeedIsCarriedAlongWhenTheBodyIsMoved) {
+    for (bool second : {false, true}) {
+        SetUp();
+        const Eater eater = MakeEater(second);
+        SCOPED_TRACE(eater.form);
+        Ref<GameObject> seed = Ball(eater.seedTag, {0, 1.5f});
+        const int before = eater.count();
+        ASSERT_GT(FramesUntil([&] { return eater.count() > before; }, 60), 0);
+        const Vector3 held = seed->transform().localPosition();
+        // Still on the ground, and far from x 0, where a seed left behind would be.
+        eater.body->transform().SetPosition({3, 0.5f, 0});
+        Frames(30);
+        ASSERT_TRUE(seed);
+        // Compared in the body's own frame, so that a body rolling a little does not matter.
+        const Vector3 now = seed->transform().localPosition();
+        EXPECT_NEAR(now.x, held.x, 1e-3f);
+        EXPECT_NEAR(now.y, held.y, 1e-3f);
+        EXPECT_GT(seed->transform().position().x, 2);
+        EXPECT_FALSE(seed->GetComponent<Rigidbody2D>()->simulated());
+        EXPECT_EQ(eater.shown(), "1") << "the same seed is not eaten again";
     }
 }
 
